The operating-point test only ranks sweep rows that have a miss rate. A corpus without annotated events gives rows where it is undefined, and `operatingPoint` documents that this counts as 0. Pin down that ranking, alone and beside defined rates, so it cannot change unnoticed.

The `row` helper in `OperatingPointTest` takes `miss` as a plain `double`, so the test cannot express a row whose miss rate is undefined. Its false-accept parameter is already a `std::optional<double>`. In the sweep results both figures are optional, and the contract of `operatingPoint` treats them differently: an undefined miss rate counts as 0, while a row with undefined false accepts per hour is not a candidate. The first rule matters for a corpus of negative recordings alone, because there every row lacks a miss rate and a choice is still expected.

I make `miss` optional in the existing helper instead of adding a second helper or writing out `SweepRow` aggregates. A `double` argument converts implicitly, so the existing calls can stay as they are. The helper's comment also remains true, since miss rate and FA/h are still the only fields that vary.

With the present helper, `row(std::nullopt, 1.0)` does not compile, because `std::nullopt` has no conversion to `double`. With the optional parameter it builds a row that can be ranked. Four negative-only rows at 3.0, 1.0, 0.5 and 0.5 FA/h, with a target of 2.0, should give index 2: the first row exceeds the target, the lowest FA/h wins, and the earlier of the two equal rows is kept. A target of 0.1 should still give no row.

Mixed rows need checks in both directions. An undefined rate at 1.0 FA/h must beat a miss rate of 0.2 at 0.5 FA/h, which fails if undefined is ranked as worst. It must also lose to a defined 0.0 at 0.5 FA/h, which fails if the optionals are compared directly, because an empty optional orders before any value. Lowering the target to 0.5 in the first mixed set leaves only the 0.2 row, so an undefined miss rate does not bypass the FA/h limit.

@@ -380,7 +380,7 @@
 }
 
 TEST(OperatingPointTest, LowestMissRateWithinTheTarget) {
-  const auto row = [](double miss, std::optional<double> fa) {
+  const auto row = [](std::optional<double> miss, std::optional<double> fa) {
     // Only miss rate and FA/h vary; the other fields stay zero or empty because operatingPoint
     // ranks on these two.
     return SweepRow{0.0, miss, fa, std::nullopt, {}};
@@ -391,6 +391,21 @@
   EXPECT_EQ(operatingPoint(rows, 2.0), 2u);
   EXPECT_EQ(operatingPoint(rows, 10.0), 0u);
   EXPECT_FALSE(operatingPoint(rows, 0.1));
+
+  // Negative recordings alone have no events, so no row has a miss rate: each counts as 0, the
+  // lowest FA/h within the target decides, then the earlier row.
+  const std::vector<SweepRow> negatives = {row(std::nullopt, 3.0), row(std::nullopt, 1.0),
+                                           row(std::nullopt, 0.5), row(std::nullopt, 0.5)};
+  EXPECT_EQ(operatingPoint(negatives, 2.0), 2u);
+  EXPECT_FALSE(operatingPoint(negatives, 0.1));
+
+  // Beside defined rates an undefined one beats 0.2 despite its higher FA/h, but only while it is
+  // within the target.
+  const std::vector<SweepRow> mixed = {row(0.2, 0.5), row(std::nullopt, 1.0), row(0.0, 1.5)};
+  EXPECT_EQ(operatingPoint(mixed, 2.0), 1u);
+  EXPECT_EQ(operatingPoint(mixed, 0.5), 0u);
+  // It ties with a defined 0.0 rather than ranking before it, so the lower FA/h wins.
+  EXPECT_EQ(operatingPoint({row(std::nullopt, 1.0), row(0.0, 0.5)}, 2.0), 1u);
 }
 
 }  // namespace
